The three dark pieces and the light pawn in the chess scene look as if they hover, because nothing darkens the board where they stand. Please give each of the four a soft shadow on the board. It should hug the foot, fall to the right to match the light strokes on the left side of the dark pieces, and fade out smoothly at any canvas size. No shadow may darken a piece, and board areas away from the feet should keep their colours. The finished chess picture will change, and that is intended.

The scene promises a chessboard under a warm overhead light, yet its opening comment also says that it has no shadow layers. The drawing confirms this: `paint_board` runs, and the three `paint_chess_piece` calls follow immediately, with nothing between them. Each piece starts with a polygon whose bottom edge lies exactly on the foot line, so the board keeps its full brightness right up to that edge. The eye gets no cue that the piece touches the board, and the same is true of the light pawn painted afterwards.

The shadows have to go between the board and the first piece. If each piece painted its own shadow just before its body, a later shadow could fall on a piece that is already finished. Painting all the shadows first rules that out, because the opaque bodies then cover whatever part of a shadow lies behind them. It also leaves the painting order of the pieces as it is.

The direction is already decided by the pieces. Their light strokes follow the left side only, so a shadow that falls to the right agrees with them. I place the middle of the shadow 0.35 * s to the right of the foot and make it a flat ellipse, 0.95 * s wide and 0.2 * s high as half axes. It therefore starts just outside the left corner of the foot, which is at x - 0.55 * s, and reaches x + 1.3 * s on the right. I keep it short because the light is overhead. The comment beside the strokes should mention this link, so that nobody moves one without the other.

The obvious tool is `paint_ellipse`, but it does not suit a wide soft edge. Its falloff lies outside the rim and is cut one pixel past the bounding box, so a large feather would end in a visible straight cut. A blurred polygon would avoid the cut, but its feather is given in pixels, so the shadow would look hard on a large canvas and smeared on a small one. `pixel_field` evaluates a function in canvas fractions, and the scene already builds its lights that way, so the softness scales with the picture.

For the profile I prefer `smoothstep` to an exponential. An exponential never quite reaches zero, so it would tint the whole picture slightly. With `smoothstep(1.0f, 0.3f, r)`, where r is the normalised distance from the shadow's middle, the value is 1 up to r = 0.3 and exactly 0 from r = 1 on. `paint` leaves pixels with zero coverage alone, so the board away from the feet keeps its colours at this step.

Take the crowned piece at x = 0.34, y = 0.815, s = 0.115. At X = 0.45, Y = 0.815, to the right of its foot, the board colour stands untouched today. With the shadow, the horizontal distance is 0.06975 / 0.10925, about 0.638, and the smoothstep gives about 0.52. At an opacity of 0.5 the pixel moves about 26 % of the way to `#0A0604`. At X = 0.26 on the same row, left of the foot, the distance is about 1.10, so the value is 0 and the pixel stays as the board left it.

All four shadows can share one field that takes the largest value at each pixel. This needs one full-canvas field instead of four. It also gives the right answer if someone later moves two pieces close together, because one lamp should not darken the same spot twice. With the present positions the four ellipses do not overlap, so the maximum only matters for such later changes.

The shadow needs the same x, y and s as the piece, and writing those numbers twice would invite a shadow left behind when a piece moves. I therefore group them in a small struct, keep one array of feet in `paint_chess_scene`, and let `paint_chess_piece` take an element of it. Unpacking the struct into x, y and s at the top of that function lets the rest of its body stay as it is. The three sets of values do not change, so the pieces keep their shapes and places.

The light pawn does not go through `paint_chess_piece`, so it needs a foot of its own. Its base box runs from 0.833 to 0.897 and ends at Y = 0.944, which puts the foot at (0.865, 0.944). Half the box width is 0.032, and dividing by 0.55 gives an s of about 0.058. Its shadow then ends near Y = 0.956, safely inside the picture.

`paint_chess_scene` keeps its signature and still depends only on the canvas size and constants, so painting twice at one size gives the same picture. Any stored reference picture of this scene would need renewing, and I should check whether one exists. A useful test would compare a board pixel just right of a foot with one just left of the shadow's rim at a moderate size, and confirm that the pixels inside a piece's body stay as dark as before.

@@ -1,5 +1,8 @@
 // "chess": a chessboard in perspective under a warm overhead light, with
-// three dark pieces and a small light pawn. The scene has no shadow layers.
+// three dark pieces and a small light pawn. Each of the four casts a soft
+// shadow on the board.
+#include <span>
+
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_layers.h"
 #include "skin_scenes/scene_painters.h"
@@ -8,10 +11,17 @@
 
 namespace {
 
+// Where a piece stands: the middle of its foot line in canvas fractions, and the scale s that its
+// parts and its shadow are multiplied by.
+struct PieceFoot {
+  float x, y, s;
+};
+
 // Every part is an offset from the foot at (x, y) times s, and Y grows downwards. A plain piece
 // ends at y - 1.02 * s, a crowned one at y - 1.34 * s: with y = 0.815 and s = 0.115 that is about
 // 0.661.
-void paint_chess_piece(SceneCanvas& c, bool crowned, float x, float y, float s) {
+void paint_chess_piece(SceneCanvas& c, bool crowned, const PieceFoot& foot) {
+  const auto [x, y, s] = foot;
   const SceneColour dark = hex("#120D09");
   paint(c, polygon(c, {{x - 0.55f * s, y}, {x + 0.55f * s, y}, {x + 0.34f * s, y - 0.18f * s},
                        {x - 0.34f * s, y - 0.18f * s}}, 0.7f), dark);
@@ -28,8 +38,8 @@
     paint_box(c, x - 0.035f * s, y - 1.34f * s, x + 0.035f * s, y - 1.1f * s, 0.4f, dark);
     paint_box(c, x - 0.1f * s, y - 1.25f * s, x + 0.1f * s, y - 1.19f * s, 0.4f, dark);
   }
-  // The light strokes follow the left side only and come last, since the dark parts would cover
-  // them.
+  // The light strokes follow the left side only, which is why foot_shadow reaches to the right.
+  // They come last, since the dark parts would cover them.
   const SceneColour rim = hex("#E3B778");
   add_segment(c, x - 0.2f * s, y - 0.55f * s, x - 0.33f * s, y - 0.05f * s, 0.022f * s, 0.7f, rim, 0.55f);
   add_segment(c, x - 0.26f * s, y - 0.78f * s, x - 0.1f * s, y - 0.92f * s, 0.02f * s, 0.7f, rim, 0.55f);
@@ -76,6 +86,26 @@
   }
 }
 
+// Gives the shadow of one piece at (X, Y): 1 in its dark middle, 0 from its rim outwards. It is a
+// flat ellipse from x - 0.6 * s to x + 1.3 * s, reaching 0.2 * s above and below the foot line. The
+// part below the line is what ties the foot to the board; the piece hides much of the part above.
+float foot_shadow(const PieceFoot& foot, float X, float Y) {
+  const float dx = (X - foot.x - 0.35f * foot.s) / (0.95f * foot.s);
+  const float dy = (Y - foot.y) / (0.2f * foot.s);
+  return smoothstep(1.0f, 0.3f, sqrtf(dx * dx + dy * dy));
+}
+
+// Paints the shadows of all the feet as one field. Where two overlap only the deeper one counts,
+// since one lamp does not darken the same spot twice.
+void paint_foot_shadows(SceneCanvas& c, std::span<const PieceFoot> feet) {
+  const ValueField shadow = pixel_field(c, [feet](float X, float Y) {
+    float deepest = 0.0f;
+    for (const PieceFoot& foot : feet) deepest = maxf(deepest, foot_shadow(foot, X, Y));
+    return deepest;
+  });
+  paint(c, shadow, hex("#0A0604"), 0.5f);
+}
+
 }  // namespace
 
 void paint_chess_scene(SceneCanvas& c) {
@@ -102,9 +132,17 @@
   // The board is opaque and covers the two lights where it lies; the light on it comes from its
   // own sheen.
   paint_board(c);
-  paint_chess_piece(c, true, 0.34f, 0.815f, 0.115f);
-  paint_chess_piece(c, false, 0.7f, 0.875f, 0.075f);
-  paint_chess_piece(c, false, 0.545f, 0.735f, 0.048f);
+  // The last foot is the light pawn's: it matches the lower edge of the pawn's base box below, with
+  // 0.55 * s about half the width of that box.
+  const PieceFoot feet[] = {{0.34f, 0.815f, 0.115f},
+                            {0.7f, 0.875f, 0.075f},
+                            {0.545f, 0.735f, 0.048f},
+                            {0.865f, 0.944f, 0.058f}};
+  // All the shadows come before the first piece, so that none of them falls on a piece.
+  paint_foot_shadows(c, feet);
+  paint_chess_piece(c, true, feet[0]);
+  paint_chess_piece(c, false, feet[1]);
+  paint_chess_piece(c, false, feet[2]);
   paint_ellipse(c, 0.865f, 0.92f, 0.03f, 0.032f, 0.7f, hex("#E8D6B8"));
   paint_box(c, 0.833f, 0.926f, 0.897f, 0.944f, 0.7f, hex("#E8D6B8"));
   add_ellipse(c, 0.855f, 0.91f, 0.012f, 0.01f, 0.7f, hex("#FFFFFF"), 0.35f);
